A world description cannot say how a particular match ended. Group scores are always random, and a knockout tie always goes to the stronger side, so a known result or an upset cannot be written down. Accept lines of the form `result,<group or tie id>,<team>,<team>,<goals>-<goals>`, with 0 to 9 goals a side, placed before the group or knockout line they belong to. The target tables must then contain that score while groups keep their listed order. Results that are malformed, repeated, misplaced or impossible to honour must be reported as errors. A valid description without result lines must keep its present output.

Today the description controls who takes part and in which order they finish, but no single score. In `TargetTable` every cell starts as `WinFor(true)`, and random tries then replace cells for as long as the listed order survives. In `Knockout` the winner is fixed by `Strength(home) >= Strength(away)`, and only the goals are drawn. A line that starts with `result` matches no branch in `GenerateWorld`, so it ends up as an "unknown line" error.

The knockout case is the more limiting of the two. If the home side has strength 80 and the away side 60, `homeWins` is true for every seed. No choice of seed gives the away side the tie, so an upset can only be had by falsifying the team table. A group score can at least be reached by trying seeds, but each new seed also changes the scores that are drawn after it.

I want a result to name the id of the group or tie, the two teams and the score in separate cells. Separate team cells avoid splitting team ids on a dash, and the two teams can be given in either order. The goals are parsed with `text::ParseIntInRange` between 0 and 9. That is well above the 3 goals `WinFor` can draw, and it still rejects typing errors such as 21-0. A line with the wrong number of cells, an empty id or team, the same team twice or an unreadable score is reported as a bad result line.

A group is drawn and written as soon as its line is read, so a result has to be known before that. I could collect the whole description first and generate afterwards, but that would change the line-by-line walk and the way seed lines take effect between groups. It is simpler to require the result line to come first. The `Generator` holds each result under its id until a group or tie with that id takes it. Whatever is still held in `Finish` came too late or names an id that never appears, and each such result becomes an error.

When a group takes its results, every team is looked up in the listed order and the score is turned so that the higher-listed team's goals come first. This is the orientation that `TableOf` reads, where only cells with i < j count. For teams T1 to T4 in group 8A, the line `result,8A,T4,T1,1-0` becomes the cell for places 0 and 3 with the score 0-1. A pair that does not meet in the group is an error. So is a second score for the same pair, and in that case the first one is kept.

The harder part is keeping the listed order. Without given scores the starting table is always in order, because place i has n - 1 - i wins. With the T4 result above, T1 and T2 both start on 6 points, and T3 and T4 both start on 3. Goal difference then decides both pairs, and it may decide them the wrong way round. The present loop only asks whether the order is kept and undoes the try if it is not, so from a wrong start it would reject every try that repairs only part of the table.

I therefore replace the yes-or-no check `KeepsOrder` with a count, `Misplaced`, of the teams that do not stand strictly above the team listed right below them. A try is kept when it does not raise that count. From a start of zero this is the same rule as today, since only another zero is accepted. From a disordered start the search can work its way towards the listed order, and once it gets there it cannot leave it again.

Zero means the same as a true result from `KeepsOrder` does. If each row stands strictly above the next one, the sorted order is the listed order and no two rows are equal. `CompareTo` is negative only for the row that stands above, so testing for `>= 0` also catches equal rows. The one difference concerns a group that lists the same team twice: `KeepsOrder` compares ids and lets the two rows change places, while the count does not. Such a group is a broken description, so I accept that difference.

Some results cannot fit the order at all. If T4 is given wins over all three others it has 9 points, and no other scores can keep it last. A two-team group with a given 1-1 has two equal rows, so the count stays at 1. `TargetTable` now returns the rows in listed order without sorting them, which lets `Group` apply the same count to the finished table and report an error. When the count is zero, listed order and sorted order are identical, so valid groups are written as before. The error says that no scores were found, because a random search with a fixed number of tries does not prove that none exist.

The random stream needs care. If a try that lands on a given cell stopped early, it would skip some draws and move the scores of every later line up to the next seed line. I let the starting table draw all its cells before the given scores overwrite them, and I drop a try on a given cell only after its kind and goals have been drawn. Adding a result for one group then leaves the draws of the later lines untouched, which is what someone correcting a single score in a seeded world expects.

The same applies to knockout ties. The score is still drawn from the strengths first, and a given score then replaces it. `homeWins` is read from the final score, so the winner who moves on always agrees with the row that is written. In the example with strengths 80 and 60, a given 2-1 for the away side becomes 1-2, `homeWins` is false, and the weaker side plays the next round. A given draw cannot send anyone through, so it is reported and the drawn score is used instead.

Later rounds work without anything extra, because each tie builds its id from the competition, the round and the letter before it asks for results. A result for a second-round tie can therefore stand before the knockout line. If the side it names was knocked out earlier, the pair does not meet in that tie and the error says so. That is useful when one upset makes a later result out of date.

Errors keep their present role: they do not stop the run, and the caller has to look at them before using the text. The tests of this generator look for error texts as substrings, and none of the existing messages changes wording. The opening comment has to mention result lines and explain that they take no draws away from other lines. The public function keeps its signature, so the tool that calls it needs nothing new.

Tests should check that a group result appears in the totals while the order holds, that reversing the teams together with the score gives the same tables, and that a weaker side with a given win reaches the next round. They should also compare a later group's rows with and without an earlier result line under one seed. For the errors, I would cover a result after its group, a pair that does not meet, a second score for one pair, a drawn tie, a last-placed team given three wins, and a score of 10-0.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a world description into three tables: the groups, their target standings and
- * the matchday templates. GenerateWorld walks the description line by line and hands group and
- * knockout lines to a Generator, which appends to one GeneratedWorld and gathers errors without
- * stopping. The listed team order of each group is remembered, so a knockout line can only name
- * places in groups above it. Scores come from the shared Random stream, so a group line added or
- * moved changes the draws of the lines after it, up to the next seed line.
+ * the matchday templates. GenerateWorld walks the description line by line and hands group,
+ * knockout and result lines to a Generator, which appends to one GeneratedWorld and gathers errors
+ * without stopping. The listed team order of each group is remembered, so a knockout line can only
+ * name places in groups above it. A result line gives the score of one match and must stand above
+ * the group or knockout line it belongs to. All other scores come from the shared Random stream, so
+ * a group line added or moved changes the draws of the lines after it, up to the next seed line. A
+ * result line does not: the score it replaces is still drawn and then thrown away.
  */
 #include "tools/WorldGenerator.h"
 
@@ -29,6 +31,21 @@
   int home = 0;
   int away = 0;
 };
+
+// One score that the description gives itself, for a match of a group or for a knockout tie.
+struct FixedResult {
+  std::string id;      // the group or tie
+  std::string first;   // the team whose goals are score.home
+  std::string second;  // its opponent
+  Score score;
+};
+
+// The given scores of one group. The key holds the listed places of the two teams, the higher-listed
+// one first, and the score has that team's goals as home, like the cells that TableOf reads.
+using FixedScores = std::map<std::pair<std::size_t, std::size_t>, Score>;
+
+// The most goals a result line may give one side.
+constexpr int kMaxGivenGoals = 9;
 
 struct GroupSpec {
   std::string id, name, competicion;
@@ -56,17 +73,17 @@
   return rows;
 }
 
-// The results give exactly the listed order, and no two rows are equal on every sort key (the
-// simulation only lets equal rows draw, and a player who takes a place takes that row).
-bool KeepsOrder(const GroupSpec& group, std::vector<Puntuacion> rows) {
-  // rows is a copy, so sorting it leaves the caller's table alone. Equal rows end up as
-  // neighbours, so comparing each row with the one before it is enough to find them.
-  SortPuntuaciones(rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].IdEquipo() != group.teams[i]) return false;
-    if (i > 0 && rows[i].CompareTo(&rows[i - 1]) == 0) return false;
-  }
-  return true;
+// How many teams do not stand above the team listed right below them, for rows in the group's
+// listed order. Zero means that the results give exactly the listed order and that no two rows are
+// equal on every sort key (the simulation only lets equal rows draw, and a player who takes a place
+// takes that row).
+int Misplaced(const std::vector<Puntuacion>& rows) {
+  int misplaced = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // CompareTo is negative only for a row that stands strictly above, so equal rows count too.
+    if (rows[i - 1].CompareTo(&rows[i]) >= 0) ++misplaced;
+  }
+  return misplaced;
 }
 
 // The loser's goals stay below the winner's, so this never gives a draw: a winner with 2 leaves 0
@@ -77,16 +94,21 @@
   return homeWins ? Score{winner, loser} : Score{loser, winner};
 }
 
-// Starts from every side beating all the sides below it, then tries random draws, upsets and other
-// scores, keeping each one that leaves the final order as listed.
-std::vector<Puntuacion> TargetTable(const GroupSpec& group) {
+// Starts from every side beating all the sides below it, except where a score is given, then tries
+// random draws, upsets and other scores for the matches without a given one. Each try that brings
+// the table no further from the listed order is kept. The rows come back in listed order; the
+// caller checks with Misplaced whether the given scores allowed that order.
+std::vector<Puntuacion> TargetTable(const GroupSpec& group, const FixedScores& fixed) {
   const std::size_t n = group.teams.size();
   std::vector<std::vector<Score>> results(n, std::vector<Score>(n));
-  // Place i starts with n - 1 - i wins: 3, 2, 1 and 0 for four teams. This table stands if no
-  // later try is accepted.
+  // Without given scores place i starts with n - 1 - i wins: 3, 2, 1 and 0 for four teams. That
+  // table is in order, and it stands if no later try is accepted.
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) results[i][j] = WinFor(true);
   }
+  // Given scores may put the start out of order, and then the tries below have to repair it.
+  for (const auto& [places, score] : fixed) results[places.first][places.second] = score;
+  int misplaced = Misplaced(TableOf(group, results));
   // Four teams have six matches and get 4 * 4 * 20 = 320 tries.
   const int tries = static_cast<int>(n * n) * 20;
   for (int t = 0; t < tries; ++t) {
@@ -95,23 +117,31 @@
     const auto i = static_cast<std::size_t>(Random::IntExclusive(0, static_cast<int>(n) - 1));
     const auto j =
         static_cast<std::size_t>(Random::IntExclusive(static_cast<int>(i) + 1, static_cast<int>(n)));
-    const Score before = results[i][j];
     const int kind = Random::IntExclusive(0, 100);
+    Score next;
     // Kinds below 25 are draws from 0-0 to 2-2, 25 to 39 are wins for the lower-listed side, and
     // 40 and up give the higher-listed side a win with a new score.
     if (kind < 25) {
       const int goals = Random::IntInclusive(0, 2);
-      results[i][j] = {goals, goals};
+      next = {goals, goals};
     } else {
-      results[i][j] = WinFor(kind >= 40);
-    }
+      next = WinFor(kind >= 40);
+    }
+    // A given score stays. The try is dropped only now, after all its draws, so that a result line
+    // leaves the draws of the lines after it as they were.
+    if (fixed.contains({i, j})) continue;
+    const Score before = results[i][j];
+    results[i][j] = next;
     // The whole table is added up again for each try, because one score changes two rows and
-    // either may move past a third.
-    if (!KeepsOrder(group, TableOf(group, results))) results[i][j] = before;
+    // either may move past a third. Once the table is in order, only tries that keep it so pass.
+    const int now = Misplaced(TableOf(group, results));
+    if (now > misplaced)
+      results[i][j] = before;
+    else
+      misplaced = now;
   }
   std::vector<Puntuacion> rows = TableOf(group, results);
-  SortPuntuaciones(rows);
-  // The mark follows the place, so it is set after the sort: with toPass 2, rows 0 and 1 get it.
+  // The mark follows the listed place: with toPass 2, rows 0 and 1 get it.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Clasificado(static_cast<int>(i) < group.toPass);
   return rows;
 }
@@ -181,6 +211,20 @@
   return group;
 }
 
+// Cell 0 is the word "result"; then come the id of a group or tie, two teams and their score, the
+// first team's goals first: result,8A,T4,T1,1-0 is a win for T4.
+std::optional<FixedResult> ParseResult(const std::vector<std::string_view>& cells) {
+  if (cells.size() != 5) return std::nullopt;
+  if (cells[1].empty() || cells[2].empty() || cells[3].empty() || cells[2] == cells[3]) return std::nullopt;
+  const auto goals = text::Split(cells[4], '-');
+  if (goals.size() != 2) return std::nullopt;
+  const auto first = text::ParseIntInRange(goals[0], 0, kMaxGivenGoals);
+  const auto second = text::ParseIntInRange(goals[1], 0, kMaxGivenGoals);
+  if (!first || !second) return std::nullopt;
+  return FixedResult{std::string(cells[1]), std::string(cells[2]), std::string(cells[3]),
+                     Score{*first, *second}};
+}
+
 class Generator {
  public:
   explicit Generator(std::string_view equipos) : strengths_(Strengths(equipos)) {}
@@ -194,9 +238,17 @@
     if (group.teams.size() % 2 != 0) Error("group " + group.id + ": an odd number of teams leaves byes");
     sizes_.insert(static_cast<int>(group.teams.size()));
     WriteGroup(group);
-    for (const Puntuacion& row : TargetTable(group)) world_.clasificaciones += row.ConvertToLineCSV();
+    const std::vector<Puntuacion> table = TargetTable(group, TakeResults(group));
+    // Only given scores can cause this: without them the table starts in order and stays so.
+    if (Misplaced(table) > 0) {
+      Error("group " + group.id + ": no scores found that keep the listed order with the given results");
+    }
+    for (const Puntuacion& row : table) world_.clasificaciones += row.ConvertToLineCSV();
     finalOrder_[group.id] = group.teams;
   }
+
+  // Holds the score until the group or tie of its id is written, which must happen on a later line.
+  void Result(const FixedResult& result) { given_[result.id].push_back(result); }
 
   // Each round's ties are named competition + round + letter; the winners meet in pairs in the next.
   void Knockout(std::string_view competicion, std::string_view ties) {
@@ -230,10 +282,19 @@
                             ronda,
                             1,
                             {home, away}};
-        // The stronger side goes through, and the home side when both are equal; only the score is
-        // random.
-        const bool homeWins = Strength(home) >= Strength(away);
-        const Score score = WinFor(homeWins);
+        // The stronger side goes through, and the home side when both are equal, unless a result
+        // line says otherwise. The score is drawn in either case, so that a result line leaves the
+        // later draws as they were.
+        Score score = WinFor(Strength(home) >= Strength(away));
+        // A tie has one match, so there is at most one given score, with the home goals first.
+        if (const FixedScores given = TakeResults(tie); !given.empty()) {
+          const Score fixed = given.begin()->second;
+          if (fixed.home == fixed.away)
+            Error("result " + tie.id + ": a knockout tie needs a winner");
+          else
+            score = fixed;
+        }
+        const bool homeWins = score.home > score.away;
         WriteGroup(tie);
         for (const auto& [team, mine, theirs] :
              {std::tuple{home, score.home, score.away}, std::tuple{away, score.away, score.home}}) {
@@ -258,6 +319,14 @@
   // Moves the result out, so a Generator is finished once. sizes_ is a set, which gives one block
   // of templates per size, in rising order.
   GeneratedWorld Finish() {
+    // Groups and ties take their results out of given_, so what is left came too late or has an id
+    // that never appears.
+    for (const auto& [id, results] : given_) {
+      for (const FixedResult& result : results) {
+        Error("result " + id + ": " + result.first + " against " + result.second +
+              " belongs to no group or tie on a later line");
+      }
+    }
     world_.grupos = "id,name,competition,round,teams,toPass\n" + world_.grupos;
     world_.clasificaciones = "id,group,team,played,won,drawn,lost,for,against,difference,points,qualified\n" +
                              world_.clasificaciones;
@@ -267,6 +336,32 @@
   }
 
  private:
+  // The scores given for this group or tie, turned so that the higher-listed team comes first. They
+  // are no longer held afterwards, whether they could be used or not.
+  FixedScores TakeResults(const GroupSpec& group) {
+    FixedScores fixed;
+    const auto taken = given_.extract(group.id);
+    if (taken.empty()) return fixed;
+    const auto& teams = group.teams;
+    for (const FixedResult& result : taken.mapped()) {
+      const auto first = std::find(teams.begin(), teams.end(), result.first);
+      const auto second = std::find(teams.begin(), teams.end(), result.second);
+      const std::string match = "result " + group.id + ": " + result.first + " against " + result.second;
+      if (first == teams.end() || second == teams.end()) {
+        Error(match + " is not played there");
+        continue;
+      }
+      const auto i = static_cast<std::size_t>(first - teams.begin());
+      const auto j = static_cast<std::size_t>(second - teams.begin());
+      const Score score = i < j ? result.score : Score{result.score.away, result.score.home};
+      // emplace leaves an earlier score for the same two teams in place.
+      if (!fixed.emplace(std::pair{std::min(i, j), std::max(i, j)}, score).second) {
+        Error(match + " already has a score");
+      }
+    }
+    return fixed;
+  }
+
   void WriteGroup(const GroupSpec& group) {
     world_.grupos +=
         group.id + "," + group.name + "," + group.competicion + "," + text::FormatInt(group.ronda) + "," +
@@ -293,6 +388,7 @@
 
   std::map<std::string, int, std::less<>> strengths_;
   std::map<std::string, std::vector<std::string>, std::less<>> finalOrder_;
+  std::map<std::string, std::vector<FixedResult>> given_;  // by group or tie id, until taken
   std::set<int> sizes_;
   GeneratedWorld world_;
 };
@@ -320,6 +416,11 @@
         generator.Group(*group);
       else
         generator.Error("bad group line: " + std::string(row));
+    } else if (cells[0] == "result") {
+      if (const auto result = ParseResult(cells))
+        generator.Result(*result);
+      else
+        generator.Error("bad result line: " + std::string(row));
     } else if (cells[0] == "knockout" && cells.size() == 3) {
       generator.Knockout(cells[1], cells[2]);
     } else {
